A watch learns of a changed word only when somebody wakes that word's futex. A process that dies after it has changed the word, but before it has woken the futex, leaves the watch asleep. The descriptor then stays unreadable and the waiter in poll hangs, although the word plainly holds another value. We want the descriptor to become readable within a few seconds in that case too, as long as the word still differs. An ordinary wake must be noticed as promptly as today, unchanged words must not fire the descriptor, and a long idle watch should cost very little.

The watch thread sleeps in `WaitOnAny`, which calls `SYS_futex_waitv` with a null timeout. The kernel compares each word with its expected value on entry and then sleeps until one of the futexes is woken. After that first comparison nobody looks at the memory again, so a store into a word means nothing to the sleeping thread until a wake follows it.

That rests on a promise made by others: whoever changes a word also wakes its futex. The words live in memory shared with other processes, as the comment in `Watch` says, and the store and the wake are two separate steps. A process killed between them has changed the word for good and will never send the wake. Nothing in the watch recovers from that, so the descriptor stays silent unless some later wake happens to arrive.

Take a word with `Unchanged` equal to 0, and a process that stores 1 there 100 ms after the watch has gone to sleep and then dies. Under the present lines `WaitOnAny` does not return, the loop that compares `word.Word->load()` with `word.Unchanged` is not reached, and nothing is written to `FReady`. With a first look due after 250 ms, the call returns -1 with `ETIMEDOUT`, the comparison sees 1 against 0, and the eventfd is written. The waiter gets its answer about 150 ms after the store instead of hanging.

The system call already has room for this, since its last two arguments are a timeout and the clock it is measured on. I prefer that to a second thread or a timer descriptor, because the thread still sleeps in one place and a real wake still ends the sleep at once. Looking at the words on a short fixed period without futexes would also work, but it would give up the promptness that the watch exists for.

The interval is a trade between lateness and idle cost. A fixed short one would wake a thread several times a second for as long as each watch lives, and a fixed long one would make even a short wait suffer. So I start at 250 ms and double the pause after each look that was due, up to 4000 ms. Looks that find nothing then come 250, 750, 1750, 3750 and 7750 ms after the start, and every 4000 ms after that. A change without a wake is therefore noticed at most about four seconds late, scheduling aside.

The timeout of this call is an absolute moment, not a duration, so a small helper has to read `CLOCK_MONOTONIC` and add the pause. The nanoseconds need a carry: at 5 s and 900000000 ns, adding 250 ms gives 1150000000 ns, which must become 6 s and 150000000 ns. The kernel takes `__kernel_timespec` here, which has 64-bit seconds on every architecture, so I use that type rather than passing the C library's `timespec`. The monotonic clock also keeps a change of the wall clock from stretching or cutting a pause.

The failure test in `Watch` has to change along with this. Today any error other than `EAGAIN`, once `EINTR` is out of the way, sets `changed` to true so that the waiter can look for itself. If `ETIMEDOUT` fell into that branch, each untouched watch would fire after its first 250 ms, and it fires only once. I therefore record in `due` that the look was merely due, and keep that case out of the unexpected failures. Other errors still make the descriptor readable.

An interrupted call needs a little thought. The `EINTR` branch goes straight back to the top of the loop, and because the deadline is absolute and is not renewed there, frequent signals cannot keep pushing the look away. After a wake whose change has already been undone, the words have just been compared, so the next look is counted from that moment with the pause left as it was. The stop check still comes directly after the call, before anything else is decided.

`Supported` uses the same `WaitOnAny` for its probe, with a word holding 1 and an expected value of 0. It needs no deadline, because a kernel that knows the call refuses at once with `EAGAIN`. It passes a null pointer and gives the same answer as before. One limit remains: a change that is undone between two looks, without a wake, goes unnoticed, which is acceptable because the descriptor is about words that still hold another value.

A test should store a new value into a watched word without waking the futex, and expect poll on the descriptor to succeed within somewhat more than four seconds. A second one should leave the word alone for over 250 ms, ideally across a few looks, and check that the descriptor stays unreadable, which guards the `ETIMEDOUT` case. A third should store and wake as usual after the watch has been idle for several seconds, and expect the descriptor well before the next look would be due.

@@ -2,20 +2,43 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <linux/time_types.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 
 namespace {
 
-// Waits until a word no longer holds its value or its futex is woken; the woken entry's index,
-// or -1 with errno (EAGAIN: a word had changed already).
-long WaitOnAny(std::vector<futex_waitv>& waiters)
+// A process can die after it has changed a word and before it has woken the futex: no wake comes
+// then, so the watch also looks at the words by itself. The pause before such a look starts short
+// and doubles up to the longest, so that a long wait costs next to nothing.
+constexpr long FirstPauseMs = 250;
+constexpr long LongestPauseMs = 4000;
+
+// The moment that many milliseconds from now, on the monotonic clock.
+__kernel_timespec MomentAfter(long milliseconds)
 {
-  return syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0U, nullptr, 0);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long nanoseconds = now.tv_nsec + (milliseconds % 1000) * 1000000;
+  __kernel_timespec moment{};
+  moment.tv_sec = now.tv_sec + milliseconds / 1000 + nanoseconds / 1000000000;
+  moment.tv_nsec = nanoseconds % 1000000000;
+  return moment;
+}
+
+// Waits until a word no longer holds its value, its futex is woken or the moment given has come
+// (nullptr: no such moment); the woken entry's index, or -1 with errno (EAGAIN: a word had
+// changed already, ETIMEDOUT: the moment has come).
+long WaitOnAny(std::vector<futex_waitv>& waiters, const __kernel_timespec* until)
+{
+  return syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0U, until,
+                 CLOCK_MONOTONIC);
 }
 
 futex_waitv Waiter(const std::atomic<std::uint32_t>* word, std::uint32_t value, bool shared)
@@ -35,7 +58,7 @@
   static const bool supported = [] {
     const std::atomic<std::uint32_t> word{1};
     std::vector<futex_waitv> waiters{Waiter(&word, 0, false)};
-    return WaitOnAny(waiters) < 0 && errno == EAGAIN;
+    return WaitOnAny(waiters, nullptr) < 0 && errno == EAGAIN;
   }();
   return supported;
 }
@@ -74,15 +97,19 @@
     waiters.push_back(Waiter(word.Word, word.Unchanged, true));
   }
   waiters.push_back(Waiter(&FStop, 0, false));
+  long pause = FirstPauseMs;
+  __kernel_timespec nextLook = MomentAfter(pause);
   for (;;) {
-    const long woken = WaitOnAny(waiters);
+    const long woken = WaitOnAny(waiters, &nextLook);
     if (FStop.load() != 0) {
       return;
     }
     if (woken < 0 && errno == EINTR) {
       continue;
     }
-    bool changed = woken < 0 && errno != EAGAIN;  // an unexpected failure: let the waiter look
+    const bool due = woken < 0 && errno == ETIMEDOUT;  // nobody woke the watch: its own look
+    // An unexpected failure: let the waiter look.
+    bool changed = woken < 0 && !due && errno != EAGAIN;
     for (const TWord& word : FWords) {
       changed = changed || word.Word->load() != word.Unchanged;
     }
@@ -91,6 +118,11 @@
       [[maybe_unused]] const ssize_t written = write(FReady.Get(), &one, sizeof(one));
       return;
     }
-    // Woken by a change undone before this look (an event set and taken at once): sleep again.
+    // Woken by a change undone before this look (an event set and taken at once), or a look of
+    // the watch's own that found nothing: sleep again, longer after the latter.
+    if (due) {
+      pause = std::min(pause * 2, LongestPauseMs);
+    }
+    nextLook = MomentAfter(pause);
   }
 }
